The tests of the recording panel's clock leave gaps in what a user would notice. The test that follows the count moves it by hand, so a clock that never advances by itself would go unseen. It reads the elapsed time from the panel object, not from a label on the panel. The check that hiding stops the clock runs when the clock has already stopped, so it proves nothing. The time format is checked directly for a single value. Please cover these behaviours properly and keep what is already verified.

The clock test drives the count by calling `tick()` itself. It goes through 0:59 and 1:00, then loops until 600 seconds are counted and expects 10:00. That is a good way to check the arithmetic without waiting ten minutes, but it replaces the very thing that makes the clock run in the program. If the panel's timer were never connected to `tick()`, or had the wrong interval, every one of these comparisons would still hold.

The weakest spot is the end of that test. After a `tick()`, it verifies that `clockRunning()` is false and that 600 seconds are counted. Then it hides the panel and verifies again that `clockRunning()` is false. Nothing between the two checks could have started the clock, so the second one passes whether or not hiding has any effect. The comment there says that nothing keeps ticking once the panel is hidden, and the check does not show that.

A concrete case makes this plain. Suppose hiding the panel left the timer alone. Under the present lines the clock is stopped before `hide()`, so `clockRunning()` returns false and the test passes. With a panel whose recorder still answers true, `clockRunning()` would be true after `hide()`, and the check would fail. The check therefore has to be made while recording goes on.

The panel's header says that the clock ticks once a second while the panel is shown, and that it stops for good once the recorder no longer records. These are two separate reasons to stop, so I want a separate test for each. The hide that follows the recorder's stop can stay where it is, because it still says something modest: hiding does not start a stopped clock. Its comment has to say that instead of claiming more.

For the hide case I use a recorder that always answers true. The new test checks that the clock runs after `showOn`, counts one second by hand, hides the panel and checks that the clock is not running. Then it waits 1500 ms and expects the count still to be 1. That wait is longer than one interval, so a timer that kept going despite what `clockRunning()` reports would bring the count to 2.

For the self-running case the new test must not call `tick()` at all. It shows the panel, confirms that the count starts at 0, and waits until `elapsedSeconds()` is at least 2. I ask for at least 2 and not exactly 2 because a loaded machine can stall between two polls, and the count could then pass 2 unseen. `QTRY_VERIFY` gives up after five seconds by default, so a timer that never fires, or fires far too slowly, fails there.

Reaching 2 is not enough by itself, since a timer firing every 100 ms would also get there. So I measure the time with a `QElapsedTimer` and require at least 1800 ms. Two ticks nominally need 2000 ms, and a coarse `QTimer` may fire up to five percent early, so 1800 leaves a margin. The stopwatch starts before `showOn`, which means that the measured time can only be longer than what the clock has had. A correct clock therefore cannot fail this bound through slow showing.

The same test can then let the recorder finish. It remembers the count, makes the recorder answer false and waits for `clockRunning()` to become false without any call from the test. The count must equal the remembered value, because the tick that finds the recorder stopped must not add a second. No events are processed between reading the count and changing the flag, so no tick can slip in between them.

The other gap is the display. The comparisons at 1:00 and 10:00 go through `elapsedText()`, and that method could format the counter directly while the label on the panel stayed at an old value. The user sees the label. I want a small helper, `showsLabel`, that looks through the `QLabel` children of a widget and reports whether one has exactly the given text. It belongs next to the existing pixel-counting helper in the anonymous namespace.

Searching by text is better here than picking a label by position or by accessible name. The header says that the panel also shows the word "Recording", so there is probably more than one label, and their order is no concern of the test. The label member is private, and widening the class for a test would be wrong. An exact text match also means that the label must carry the time alone, which is probably how the panel builds it; I infer that from its having a dedicated elapsed label.

The label checks go after the 1:00 and 10:00 comparisons, and into the self-running test after the timer has done the counting and again after the recorder has stopped. With a label frozen at 0:00, the present comparison at 60 seconds would pass as long as `elapsedText()` returned 1:00, whereas the new check finds no label with that text and fails. In the self-running test I also compare `elapsedText()` with `formatElapsed` of the current count, which ties the three values together.

The format itself is checked directly with one value, 10805 seconds, in the middle of the clock test. That check concerns a static function and needs no panel, so it fits better in a data-driven test of its own. I keep 10805 giving 180:05 as one row, so nothing that is verified today is lost. A failing row then also reports its own name, which a chain of comparisons in one function does not do.

The other rows sit on the boundaries. They are 0, 5, 59, 60, 65, 599, 600, 3599 and 3600 seconds. For 65 the header documents 1:05, which pins the zero padding of the seconds right after a minute rolls over. For 3599 the text is 59:59, and for 3600 it is 60:00. The last of these is where folding into hours would first show, and 180:05 already establishes that the minutes are not folded.

The new cases take a few seconds of real time, mostly in the self-running test, and that is the price of checking a real timer. I considered only checking that `clockRunning()` is true after `showOn`, but the clock test does that already, and an active timer can still be connected to nothing. The includes need `QElapsedTimer` and `<algorithm>`, the latter for `std::any_of` in the helper. The panel itself needs no change, since all of this relies on members that it already makes public.

@@ -4,10 +4,12 @@
 #include "recording/recording_status_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/x11_test_desktop.h"
 
@@ -31,12 +33,44 @@
     return count;
 }
 
+// Whether one of the labels inside the widget has exactly this text, which is what the user reads,
+// as opposed to what the widget's own accessors report.
+bool showsLabel(const QWidget& widget, const QString& text) {
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&text](const QLabel* label) { return label->text() == text; });
+}
+
 }  // namespace
 
 class RecordingStatusPanelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void elapsedTimeIsMinutesAndPaddedSeconds_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("start") << 0 << QStringLiteral("0:00");
+        QTest::newRow("padded seconds") << 5 << QStringLiteral("0:05");
+        QTest::newRow("last of the first minute") << 59 << QStringLiteral("0:59");
+        QTest::newRow("one minute") << 60 << QStringLiteral("1:00");
+        QTest::newRow("padded after a minute") << 65 << QStringLiteral("1:05");
+        QTest::newRow("last one-digit minute") << 599 << QStringLiteral("9:59");
+        QTest::newRow("ten minutes") << 600 << QStringLiteral("10:00");
+        // Minutes are not folded into hours: 3 × 3600 + 5 = 10805 seconds gives 180 minutes and 5
+        // seconds.
+        QTest::newRow("last of the first hour") << 3599 << QStringLiteral("59:59");
+        QTest::newRow("one hour") << 3600 << QStringLiteral("60:00");
+        QTest::newRow("three hours") << 3 * 3600 + 5 << QStringLiteral("180:05");
+    }
+
+    void elapsedTimeIsMinutesAndPaddedSeconds() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(RecordingStatusPanel::formatElapsed(seconds), text);
+    }
+
     void theClockShowsMinutesAndSecondsAndStopsWithTheRecorder() {
         bool recording = true;
         // The first callback reports whether recording goes on and is read on each tick; it
@@ -51,13 +85,13 @@
         QCOMPARE(panel.elapsedText(), QStringLiteral("0:59"));
         panel.tick();
         QCOMPARE(panel.elapsedText(), QStringLiteral("1:00"));
+        // The label on the panel has to follow the count too.
+        QVERIFY(showsLabel(panel, QStringLiteral("1:00")));
         for (int second = 60; second < 600; ++second) {
             panel.tick();
         }
         QCOMPARE(panel.elapsedText(), QStringLiteral("10:00"));
-        // 3 × 3600 + 5 = 10805 seconds gives 180 minutes and 5 seconds; minutes are not folded
-        // into hours.
-        QCOMPARE(RecordingStatusPanel::formatElapsed(3 * 3600 + 5), QStringLiteral("180:05"));
+        QVERIFY(showsLabel(panel, QStringLiteral("10:00")));
 
         panel.showOn(kScreen);
         QVERIFY(panel.clockRunning());
@@ -67,9 +101,53 @@
         panel.tick();
         QVERIFY(!panel.clockRunning());
         QCOMPARE(panel.elapsedSeconds(), 600);
-        // Hidden, nothing keeps ticking.
+        // Hiding does not start the stopped clock again.
         panel.hide();
         QVERIFY(!panel.clockRunning());
+    }
+
+    void theClockTicksByItselfOnceASecond() {
+        bool recording = true;
+        RecordingStatusPanel panel([&recording] { return recording; }, [] {});
+        QVERIFY(!panel.clockRunning());
+
+        // Started before the panel is shown, so the measured time is never shorter than the time
+        // the clock has had.
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        panel.showOn(kScreen);
+        QCOMPARE(panel.elapsedSeconds(), 0);
+        // Nothing here calls tick(): only the panel's own timer can move the count.
+        QTRY_VERIFY(panel.elapsedSeconds() >= 2);
+        // Two ticks take about 2000 ms; a coarse timer may fire up to 5 % early, so 1800 leaves
+        // room for that and still catches a clock that runs fast.
+        const qint64 waited = stopwatch.elapsed();
+        QVERIFY2(waited >= 1800, qPrintable(QString::number(waited)));
+
+        const int counted = panel.elapsedSeconds();
+        const QString shown = RecordingStatusPanel::formatElapsed(counted);
+        QCOMPARE(panel.elapsedText(), shown);
+        QVERIFY(showsLabel(panel, shown));
+
+        // The timer's next tick finds recording over and stops the clock without counting.
+        recording = false;
+        QTRY_VERIFY(!panel.clockRunning());
+        QCOMPARE(panel.elapsedSeconds(), counted);
+        QVERIFY(showsLabel(panel, shown));
+    }
+
+    void hidingStopsTheClockWhileRecordingGoesOn() {
+        RecordingStatusPanel panel([] { return true; }, [] {});
+        panel.showOn(kScreen);
+        QVERIFY(panel.clockRunning());
+        panel.tick();
+        QCOMPARE(panel.elapsedSeconds(), 1);
+        // The recorder still records, so only hiding can be what stops the clock.
+        panel.hide();
+        QVERIFY(!panel.clockRunning());
+        // Longer than one interval: a timer that went on would count a second one.
+        QTest::qWait(1500);
+        QCOMPARE(panel.elapsedSeconds(), 1);
     }
 
     void itSitsAtTheTopCentreOfTheRecordedScreen() {
